A border given only by per-side widths ignores the border round: every side is drawn as a straight line over its full length, so the corners do not follow the curve that a border with a single width gets. Skins that set side widths together with a border round should get corners that join along the curve wherever two neighbouring sides both have a width, including panels that leave one side open. A side next to an open side keeps its straight end. Borders with a single width, and borders without rounding, must look as they do now.

PaintBorder has three ways to draw a border that has a colour. If the single width is positive and the round has a positive cx or cy, it calls RenderEngine::DrawRoundRect once and returns. Otherwise it reads the per-side widths, and each side with a width becomes one DrawLine call. In that second way nothing looks at round, so a skin that sets a round and four side widths but no single width gets four straight lines.

These lines run the full length of the item: the left line goes from rcItem_.top to rcItem_.bottom, and the top line from rcItem_.left to rcItem_.right. They meet in square corners. The control is probably already clipped to its rounded shape when the border is painted. In that case the square corners are cut off, and the outline has a gap at each of them, which looks worse than a square corner.

The need is real because both settings come from the skin. The attribute code calls SetBorderSize with a parsed rectangle, SetLeftBorderSize and its three siblings, and SetBorderRound. A skin author can therefore easily combine them, for example for a tab page that is open at the bottom and rounded at the top. The single width cannot express that shape, because DrawRoundRect outlines the whole item.

The smallest conceivable fix is to call DrawRoundRect when all four side widths are equal. I reject it because it leaves out the open panel, which is the main reason to set sides separately. Another option is to draw the full rounded outline once per side, clipped to that side's strip. Neighbouring strips would then share the corner, which would be drawn twice, and a colour that is blended would come out darker there.

I prefer to divide the border into straight parts and corners that do not share any area. A corner is rounded only when both sides that meet there have a width. It takes a box at that corner of the item, and the two lines stop where the box begins. Inside the box I draw the ordinary rounded outline with DrawRoundRect, clipped to the box by GenerateClip. The curve then comes from the same renderer call that draws a border with a single width.

The box is round.cx wide and round.cy high. This works whether the renderer reads these values as the radius or as the full extent of the corner ellipse. In the first case the arc fills the box. In the second it takes half of the box, and the rest is the straight piece of the same outline. So the border code does not need to know which reading applies.

Two corrections to the box size are needed. If a side is thicker than the round, a box of only the round's size would leave an unpainted notch beside the corner, so the box grows to the larger of the round and the widths of the two sides on that axis. The box is then limited to half the item in each direction, so that opposite corners never overlap. If either limit comes out as zero, as it does for an item one pixel wide, no corner is rounded and the straight lines are drawn at full length.

Take an item of {0, 0, 100, 40} with a scaled round of 10 by 10, no single width and 2 on every side. Today the left line is at x = 1 from y = 0 to y = 40, and the top line is at y = 1 from x = 0 to x = 100. Afterwards the boxes are 10 by 10, so the left line runs from y = 10 to y = 30 and the top line from x = 10 to x = 90. The four corners come from DrawRoundRect with a width of 2, and the first box is {0, 0, 10, 10}.

Now set the bottom width of the same item to 0. The two upper corners are still rounded, but neither lower corner has two sides with a width, so their boxes stay empty. The left line then runs from y = 10 to y = 40 and keeps its straight end at the open side. If only the bottom has a width, no corner is rounded at all, and the line runs from x = 0 to x = 100 at y = 39, exactly as it does now.

Two neighbouring sides may have different widths, and DrawRoundRect takes only one. I use the larger of the two, so the corner covers the ends of both lines. Where the curve meets the thinner line there is a visible step on the inner edge. A smooth transition would need a drawing operation that the renderer's interface does not offer, and a step is better than a gap.

On a low item the boxes can use up a whole side. With a height of 40 and a round of 40, each box is 20 high, and the left line would start and end at y = 20. I do not want to depend on what the renderer does with a line of zero length, since a thick pen may still leave a dot. Each line is therefore drawn only if its start lies before its end.

Clipping needs some care. CRenderClip is documented to restore the previous clip when its scope ends, so a clip declared inside the loop ends with each corner. I intersect the box with rcPaint_ first, which skips corners that this paint does not reach and keeps the drawing within the paint area. It still has to be checked that GenerateClip narrows an existing clip instead of replacing it, and that DrawRoundRect places its edge where the centred lines lie for the same width.

Nothing changes for the other borders. The test for a positive single width comes first and still ignores the sides. With a round of zero in either direction the corners stay empty, every inset is 0 and the lines keep their old coordinates. The scroll bar paints its border through the same function, so it gains the curve only if it has a round and side widths but no single width. The comment saying that a rounded border uses only the single width becomes false and has to be reworded.

A test should paint into a memory DC and compare pixels. With equal side widths and a round, the corner boxes should match those of a control with the same single width and round. With the bottom left open, the lower ends of the left and right lines should be straight. With no round, the result should equal today's. A round larger than the item and a one-pixel-wide item are worth adding, because those are the cases where the limit to half the item decides the result.

@@ -2,6 +2,8 @@
 // and the paint order (background colour and image, status image, fore colour
 // and image, text, border) drawn through the renderer.
 #include "ui/control/uicontrol.h"
+
+#include <algorithm>
 
 #include "ui/manager/uimanager.h"
 #include "ui/render/uirender.h"
@@ -49,6 +51,8 @@
                 ScaleValue(borderSides_.bottom)};
 }
 void CControlUI::SetBorderSize(RECT sides) {
+    // A rounded border with a single width ignores the sides. Without a single width, sides that
+    // meet at a rounded corner join along its curve.
     borderSides_ = sides;
     Invalidate();
 }
@@ -70,6 +74,7 @@
 }
 SIZE CControlUI::GetBorderRound() const { return ScaleSize(borderRound_); }
 void CControlUI::SetBorderRound(SIZE round) {
+    // Per-side widths follow the curve only when both cx and cy are positive.
     borderRound_ = round;
     Invalidate();
 }
@@ -153,39 +158,107 @@
 
 void CControlUI::PaintText(HDC) {}
 
+namespace {
+
+// A corner where two sides of a per-side border join along the curve. The box is the part of the
+// item the corner takes from both lines; it is empty when the corner is not rounded.
+struct BorderCorner {
+    RECT box = {};
+    int size = 0;
+    LONG Width() const { return box.right - box.left; }
+    LONG Height() const { return box.bottom - box.top; }
+};
+
+struct BorderCorners {
+    BorderCorner leftTop;
+    BorderCorner rightTop;
+    BorderCorner rightBottom;
+    BorderCorner leftBottom;
+};
+
+// Rounded only when both sides that meet there have a width; the larger one is used, so the
+// corner covers the ends of both lines.
+BorderCorner MakeBorderCorner(const RECT& box, int first, int second) {
+    BorderCorner corner;
+    if (first <= 0 || second <= 0) return corner;
+    corner.box = box;
+    corner.size = std::max<int>(first, second);
+    return corner;
+}
+
+BorderCorners FindBorderCorners(const RECT& item, const RECT& sides, const SIZE& round) {
+    BorderCorners corners;
+    if (round.cx <= 0 || round.cy <= 0) return corners;
+    // At least as large as the sides are thick, or a thick side would leave a notch beside the
+    // corner. At most half the item, so that opposite corners never overlap.
+    const LONG cx = std::min<LONG>(std::max<LONG>({round.cx, sides.left, sides.right}), (item.right - item.left) / 2);
+    const LONG cy = std::min<LONG>(std::max<LONG>({round.cy, sides.top, sides.bottom}), (item.bottom - item.top) / 2);
+    if (cx <= 0 || cy <= 0) return corners;
+    const RECT leftTop = {item.left, item.top, item.left + cx, item.top + cy};
+    const RECT rightTop = {item.right - cx, item.top, item.right, item.top + cy};
+    const RECT rightBottom = {item.right - cx, item.bottom - cy, item.right, item.bottom};
+    const RECT leftBottom = {item.left, item.bottom - cy, item.left + cx, item.bottom};
+    corners.leftTop = MakeBorderCorner(leftTop, sides.left, sides.top);
+    corners.rightTop = MakeBorderCorner(rightTop, sides.right, sides.top);
+    corners.rightBottom = MakeBorderCorner(rightBottom, sides.right, sides.bottom);
+    corners.leftBottom = MakeBorderCorner(leftBottom, sides.left, sides.bottom);
+    return corners;
+}
+
+}  // namespace
+
 void CControlUI::PaintBorder(HDC hDC) {
     // While focused, the focus colour is used if it is set; otherwise the normal border colour.
     const DWORD color = (focused_ && focusBorderColor_ != 0) ? focusBorderColor_ : borderColor_;
     if (color == 0) return;
     const SIZE round = GetBorderRound();
     const int size = GetBorderSize();
-    // A rounded border uses only the single width; the per-side sizes are ignored.
+    // A rounded border with a single width uses only that width; the per-side sizes are ignored.
     if (size > 0 && (round.cx > 0 || round.cy > 0)) {
         RenderEngine::DrawRoundRect(hDC, rcItem_, size, round.cx, round.cy, color, borderStyle_);
         return;
     }
     const RECT sides = GetBorderRect();
+    // Without rounding every corner is empty, and the lines below run the full length.
+    const BorderCorners corners = FindBorderCorners(rcItem_, sides, round);
     if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
         if (sides.left > 0) {
             // Each line is drawn centred in its width, so it stays inside the item. Left width 3
             // gives x = left+1. On the right, (3+1)/2 = 2 gives x = right-2, since right is one
             // past the last pixel.
-            const RECT line = {rcItem_.left + sides.left / 2, rcItem_.top, rcItem_.left + sides.left / 2, rcItem_.bottom};
-            RenderEngine::DrawLine(hDC, line, sides.left, color, borderStyle_);
+            // A line stops where a rounded corner begins, and is left out when the corners take
+            // its whole length.
+            const int x = rcItem_.left + sides.left / 2;
+            const RECT line = {x, rcItem_.top + corners.leftTop.Height(), x,
+                               rcItem_.bottom - corners.leftBottom.Height()};
+            if (line.top < line.bottom) RenderEngine::DrawLine(hDC, line, sides.left, color, borderStyle_);
         }
         if (sides.top > 0) {
-            const RECT line = {rcItem_.left, rcItem_.top + sides.top / 2, rcItem_.right, rcItem_.top + sides.top / 2};
-            RenderEngine::DrawLine(hDC, line, sides.top, color, borderStyle_);
+            const int y = rcItem_.top + sides.top / 2;
+            const RECT line = {rcItem_.left + corners.leftTop.Width(), y,
+                               rcItem_.right - corners.rightTop.Width(), y};
+            if (line.left < line.right) RenderEngine::DrawLine(hDC, line, sides.top, color, borderStyle_);
         }
         if (sides.right > 0) {
             const int x = rcItem_.right - (sides.right + 1) / 2;
-            const RECT line = {x, rcItem_.top, x, rcItem_.bottom};
-            RenderEngine::DrawLine(hDC, line, sides.right, color, borderStyle_);
+            const RECT line = {x, rcItem_.top + corners.rightTop.Height(), x,
+                               rcItem_.bottom - corners.rightBottom.Height()};
+            if (line.top < line.bottom) RenderEngine::DrawLine(hDC, line, sides.right, color, borderStyle_);
         }
         if (sides.bottom > 0) {
             const int y = rcItem_.bottom - (sides.bottom + 1) / 2;
-            const RECT line = {rcItem_.left, y, rcItem_.right, y};
-            RenderEngine::DrawLine(hDC, line, sides.bottom, color, borderStyle_);
+            const RECT line = {rcItem_.left + corners.leftBottom.Width(), y,
+                               rcItem_.right - corners.rightBottom.Width(), y};
+            if (line.left < line.right) RenderEngine::DrawLine(hDC, line, sides.bottom, color, borderStyle_);
+        }
+        // Each rounded corner is the full rounded outline, clipped to the corner's box.
+        for (const BorderCorner* corner :
+             {&corners.leftTop, &corners.rightTop, &corners.rightBottom, &corners.leftBottom}) {
+            RECT part;
+            if (!::IntersectRect(&part, &corner->box, &rcPaint_)) continue;
+            CRenderClip clip;
+            RenderEngine::GenerateClip(hDC, part, clip);
+            RenderEngine::DrawRoundRect(hDC, rcItem_, corner->size, round.cx, round.cy, color, borderStyle_);
         }
         return;
     }
